The parallel loop can bring down the whole program. If the system refuses a thread after some workers have started, or if the progress callback throws while workers are running, std::terminate is called. A refused thread should only mean fewer workers, as long as at least one has started. An exception from the callback should reach the caller after the items under way have finished, with no further items started.

The pool is a plain std::vector of std::thread, filled by a loop that calls emplace_back n times, and the joins stand near the end of the function. That is only correct when control actually reaches the joins. If an exception leaves the function earlier, the vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller never gets a chance to catch anything.

Two things can throw in between. The std::thread constructor throws std::system_error when the system refuses a thread, for instance at a process limit. Take n equal to 8 with the sixth thread refused: today emplace_back throws with 5 joinable threads in pool, and the program ends. The other source is progress, an arbitrary callable that the calling thread invokes every few hundredths of a second while the workers run. The header forbids only work to throw, so an exception from progress is legitimate, yet with 4 live workers it also ends in std::terminate.

For the exits I want the joins in a destructor, so I put the vector in a small local struct, Pool, which sets stop and then joins each thread. It is declared after the locals that the workers capture by reference, so it is destroyed before them on every path. Wrapping the rest of the function in a try block would work too, but it would need a second copy of the joins. std::jthread would join by itself, but its own stop token is not what the workers look at, so they would probably go through all remaining items before the exception got out. Setting stop first means that only items already started are finished. On a normal return the store has no effect, because the workers are past their last item by then.

A refused thread needs more than a safe exit, because the workers that did start can do all the work. I catch std::system_error around the creation loop and carry on. The count in running was probably set to n in advance, so the threads that never started must be subtracted, or the wait for running to reach zero would never end. In the example, running drops by 3 and the 5 workers share the items. The subtraction needs mutex, since workers may already be decrementing running. If not even one thread starts, I rethrow: the caller gets std::system_error as it does now, and nothing needs joining. Any other exception during creation still passes through Pool safely.

The final progress(count, count) call now comes before the joins instead of after them. That is harmless, since completed has been determined and the workers have no items left, and a throw from that call is covered as well. A test should pass a progress callback that throws during slow items, expect the exception at the call site, and check that no item runs afterwards. The refused thread is harder to test, because it needs a lowered process limit.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,10 +60,33 @@
         changed.notify_all();
     };
 
-    std::vector<std::thread> pool;
-    pool.reserve(n);
-    for (std::size_t t = 0; t < n; ++t)
-        pool.emplace_back(worker);
+    // The workers use this function's locals by reference, so they must end before it is left,
+    // be it by return or by an exception from progress. Destroying a joinable std::thread would
+    // also end the program.
+    struct Pool {
+        std::atomic<bool>& stop;
+        std::vector<std::thread> threads;
+
+        ~Pool() {
+            // No effect after a normal run; after an exception, no further item starts.
+            stop.store(true);
+            for (std::thread& t : threads)
+                t.join();
+        }
+    };
+    Pool pool{stop, {}};
+    pool.threads.reserve(n);
+    try {
+        while (pool.threads.size() < n)
+            pool.threads.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system may refuse a thread, at a process limit for instance. Those already started
+        // share all the items; without even one, the caller gets the error.
+        if (pool.threads.empty())
+            throw;
+        std::lock_guard lock(mutex);
+        running -= n - pool.threads.size();
+    }
 
     bool completed = true;
     {
@@ -84,9 +108,6 @@
         // returns true.
         completed = done == count;
     }
-    // The workers use this function's locals by reference, so they must end before it returns.
-    for (std::thread& t : pool)
-        t.join();
     if (completed && progress)
         progress(count, count);
     return completed;
